Loading the charset library opens the shared UTF-8 converter in a static initialiser. If ICU cannot open it, the process terminates during loading, where no caller can catch the exception. A static initialiser in another source file that asks for the converter too early finds an unconstructed object.

The converter should work from its first request, even during static initialisation and from several threads. If nobody has asked for it before the first `unicodeLibInitialize`, that call should open it and pass on any failure as an exception. After unload, asking for it should throw "Dead Reference Detected", as start and stop do.

The present code defines `g_sharedUtf8Converter` as an ordinary namespace-scope `shared_resource`, built from a temporary `UnicodeConverter("UTF-8")`. Its constructor opens a converter through ICU, so the definition needs dynamic initialisation. Everything that reaches the converter, namely `getUtf8Converter` and `sharedUtf8ConverterMutex`, simply assumes that this initialiser has already run.

That causes two problems. The first is failure. `UnicodeConverter` throws `BadCharset` when ICU does not know a name, and an exception that leaves a namespace-scope initialiser calls `std::terminate`. A program with a broken ICU installation therefore dies while the library loads, before any of its own error handling can run. Engine start-up cannot turn this into a message, because control never gets that far.

The second problem is order. C++ does not fix the order of dynamic initialisers between source files. The library's interface promises that `getUtf8Converter` works before `unicodeLibInitialize`, and a reader may well take that to include static initialisers. If one in another file calls it first, `g_sharedUtf8Converter` is still zeroed storage, its internal pointer is null, and `access` dereferences that pointer.

Both problems go away if the converter is created on first request inside a holder that needs no dynamic initialisation. The library already has such a holder: `lazy_singleton`, used here for `g_library`. It has a constexpr constructor, creates its object in `get`, keeps nothing when that creation throws, and throws `std::logic_error("Dead Reference Detected")` after its destruction. Using it also gives the converter the same behaviour after unload as start and stop have.

`lazy_singleton` creates its object without arguments, while the converter needs a charset name. A small struct derived from `shared_resource` supplies "UTF-8" in its default constructor. It passes the name straight through, so the converter is built in place and no temporary has to be cloned.

`lazy_singleton` does not lock, because start and stop are serialised by their callers. That is not enough here: the converter is meant for several threads, and two first requests could otherwise race to create it. I therefore put `get` under a mutex of its own. It is a `std::mutex` rather than a `boost::mutex`, because `std::mutex` has a constexpr constructor and so is ready before any dynamic initialiser runs. I do not expect a `boost::mutex` at namespace scope to offer that, and it would bring the ordering problem back.

A function-local static would also give thread-safe creation and a retry after an exception. I prefer the holder for what happens at unload. A local static is destroyed according to the moment it was first used, and a call after its destruction touches a dead object. The holder stands below `g_library`, so the converter always goes before the library object, whenever it was created, and later requests get a defined exception.

The creation mutex must cover creation only. `access` waits for as long as another thread keeps its accessor, and it is also a thread interruption point. If the creation mutex were held during that wait, a call to `sharedUtf8ConverterMutex` would block as well, although its purpose is to hand out the lock without taking it. So the helper returns a reference after releasing the creation mutex, and `getUtf8Converter` calls `access` afterwards. The cost is one extra short lock per request, on a path that already takes the converter's own lock.

Creation on demand alone would move an ICU failure from loading to whichever conversion happens to come first, perhaps deep inside engine work. A second start-up callback fixes this by opening the converter during the first `unicodeLibInitialize`, unless somebody has opened it already. It only makes sure that the object exists and never takes the converter's lock, so a start does not wait for a thread that is busy converting.

The locale callback keeps priority 256, and the new one gets 512. Start-up callbacks run with the lowest priority first, so the locales are filled before the converter is opened, and a failure there leaves them installed. Two registrations no longer fit the comma expression well, so a function returning `true` makes both calls and initialises `g_registered`. That constant still has to stay below `g_library`, and its comment still says so.

Take a static object in another file whose constructor calls `getUtf8Converter()` before the initialisers here have run. Under the present lines `access` works on a null pointer and the process most likely crashes. Under the new lines the mutex and the holder are already constant-initialised, so the call creates the converter and returns a locked accessor. When the first start comes later, the callback at 512 finds the converter in place and does nothing more.

Now take an ICU that cannot open "UTF-8". Today the process terminates during loading. With the change, loading no longer opens the converter, and the first `unicodeLibInitialize` either passes on an exception from the locale callback, which probably opens a UTF-8 converter for the default locale too, or throws `BadCharset` from the callback at 512. A later `getUtf8Converter` tries to open it again, because the holder keeps nothing after a failed creation. Where ICU works, callers get the same kind of accessor to one shared converter as before. The comments that describe the statics and the single start-up callback have to change along with this.

A test should pin down that several threads making the first request all get accessors to one and the same converter, one after another. It should also check that `sharedUtf8ConverterMutex` refuses `try_lock` while an accessor lives and allows it afterwards, and that a first start completes while another thread holds an accessor. The early request needs a test program with its own static object. The ICU failure is hard to provoke without a damaged ICU installation, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Counts starts and stops of the library and runs the registered callbacks when the count leaves
  * or returns to zero. Static objects hold the locales, the library object and the shared UTF-8
- * converter; the start-up callback registered here fills the locales on the first start.
+ * converter. Loading the library does not open the converter: its first user does, or the first
+ * start when nobody asked before. The start-up callbacks registered here fill the locales and open
+ * the converter.
  */
 #include "charset/unicode_library.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "charset/charsets_database.h"
 #include "charset/dead_reference_guard.h"
@@ -50,10 +53,13 @@
 
 // ---------------------------------------------------- the library's statics
 //
-// Created when the library is loaded, in this order, and destroyed at
-// unload in the reverse order: the classic locale object, the global
-// locale, the library object with its one start-up callback, the shared
-// UTF-8 converter.
+// Created when the library is loaded, in this order: the classic locale
+// object, the global locale, the library object with its two start-up
+// callbacks. The shared UTF-8 converter is created later, by its first
+// user or by the first start, whichever comes first.
+//
+// At unload the converter is destroyed first, whenever it was created, and
+// then the others in the reverse order of their creation.
 
 namespace {
 
@@ -68,12 +74,40 @@
 
 detail::lazy_singleton<UnicodeLibrary> g_library;
 
-// The comma expression gives the void call a value, so registration happens while statics are
-// initialised. It must stay below g_library, which it uses.
-const bool g_registered = (detail::registerLibraryCallback(256, &detail::installDefaultGlobalLocale), true);
+// The converter with its lock, in the form lazy_singleton needs: created without arguments.
+struct SharedUtf8Converter : shared_resource<UnicodeConverter, boost::mutex> {
+  SharedUtf8Converter() : shared_resource(std::in_place, "UTF-8") {}
+};
 
-shared_resource<UnicodeConverter, boost::mutex> g_sharedUtf8Converter(std::in_place,
-                                                                      UnicodeConverter("UTF-8"));
+// Both objects are constant-initialised, so static initialisers of other source files may already
+// use them. lazy_singleton does not lock, but several threads may ask for the converter first, so
+// the mutex guards its creation. The holder stays below g_library to be destroyed before it.
+std::mutex g_converterCreation;
+detail::lazy_singleton<SharedUtf8Converter> g_sharedUtf8Converter;
+
+// The shared converter, created by the first call. When creation throws, nothing is kept and the
+// next call tries again. After unload it throws like every use of a lazy_singleton.
+const SharedUtf8Converter& sharedUtf8Converter() {
+  std::lock_guard<std::mutex> guard(g_converterCreation);
+  return g_sharedUtf8Converter.get();
+}
+
+// Start-up callback: a converter that cannot be opened is reported by the start, not by some later
+// conversion. It does not take the converter's own lock, so it never waits for a user of it.
+void openSharedUtf8Converter() {
+  sharedUtf8Converter();
+}
+
+bool registerStartUpCallbacks() {
+  detail::registerLibraryCallback(256, &detail::installDefaultGlobalLocale);
+  // Runs after the locales are filled, so a failure here leaves them installed.
+  detail::registerLibraryCallback(512, &openSharedUtf8Converter);
+  return true;
+}
+
+// Initialising this constant makes the registration happen while statics are initialised. It must
+// stay below g_library, which the registration uses.
+const bool g_registered = registerStartUpCallbacks();
 
 }  // namespace
 
@@ -92,7 +126,7 @@
 }
 
 boost::mutex& sharedUtf8ConverterMutex() {
-  return g_sharedUtf8Converter.mutex();
+  return sharedUtf8Converter().mutex();
 }
 
 void installDefaultGlobalLocale() {
@@ -113,7 +147,9 @@
 }
 
 exclusive_accessor<UnicodeConverter> getUtf8Converter() {
-  return g_sharedUtf8Converter.access();
+  // access() may wait long for another user. The creation mutex is free again by then, so the wait
+  // holds up neither sharedUtf8ConverterMutex nor a start on another thread.
+  return sharedUtf8Converter().access();
 }
 
 exclusive_accessor<UnicodeConverter> getDefaultConverter() {
